The grid tests check that the program's own selection grows by a number range, but not the other things a window does with it: toggling the current row, keeping that row alone, putting the list in the table's row order, and losing rows that a filter hides. Windows act on that list, so a wrong entry or order would go unnoticed. These operations need coverage.

The existing range check selects line 3, goes to line 6 and calls SelectRangeByNumber. It then walks SelectedList, reads each bookmark's N into a local vector and expects 3, 4, 5, 6. That result covers the range walk, but the list is already in ascending order there, so the check says nothing about sorting. The grid also offers ToggleCurrentRowSelected, ChooseCurrentRowAlone and SortSelectedList, and its header promises that rows leaving the table's view leave the selection too. Each of these promises is precise enough to pin down.

I prefer a separate test to more steps at the end of the range test, which already goes on to the cell colours. The new test also has to read the selection as line numbers, several times. I therefore move the bookmark walk into a fixture helper, SelectedNumbers, and let the range check use it as well. The range check still expects exactly 3, 4, 5, 6, so it loses nothing. Comparing numbers is also better than comparing sizes, because a list of the right length can hold the wrong rows.

The input order matters most for sorting. I toggle lines 4, 5 and 2, in that order. With the table ordered by N, SortSelectedList must give 2, 4, 5. With the table ordered by ASIG, it must give 5, 2, 4, because those lines hold BIO, FIS and HIS. Neither result equals the order of selection, and the two differ from each other. A sort that did nothing would fail, and so would one that always sorted by number or by bookmark. I do not assert the order before the first sort, since the header does not promise one.

Changing the index keeps the cursor on its row, so line 2 is still current after the second sort. Toggling again must therefore remove it and leave 5, 4. The filter PROF='P1' then hides line 4, which holds P2, and only 5 may remain. Switching the filter off must not bring line 4 back, because the selection is a list of bookmarks and the dropped bookmark is gone from it. This also catches an implementation that merely skips hidden rows when it reads the list. Deleting a row is a different way out of the view, so the filter deserves its own check.

For ChooseCurrentRowAlone I move to the last row first. In subject order that is line 6 with QUI, which is not selected at that point, while line 5 is. The result must be 6 alone, so the call has to both clear the old entry and add the current row. I use Last here because GoTo searches the active index by number, and with ASIG active it would look for a subject named after that number. The expectations rest on what the grid and table headers state, so no program code has to change.

@@ -139,6 +139,13 @@
   }
 
   void GoTo(int n) { ASSERT_TRUE(lines_.FindKey(n)); }
+
+  // The numbers of the lines selected in the grid, in the list's order.
+  std::vector<int> SelectedNumbers(const DataGrid& grid) const {
+    std::vector<int> numbers;
+    for (dbase::Table::Bookmark b : grid.SelectedList()) numbers.push_back(static_cast<int>(lines_.BookmarkData(b).Number("N")));
+    return numbers;
+  }
 
 
   platform::ScriptedUserInterface ui_;
@@ -788,9 +795,7 @@
   grid.SelectRecord(lines_.GetBookmark());
   GoTo(6);
   grid.SelectRangeByNumber("N");
-  std::vector<int> selected;
-  for (dbase::Table::Bookmark b : grid.SelectedList()) selected.push_back(static_cast<int>(lines_.BookmarkData(b).Number("N")));
-  EXPECT_EQ(selected, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(SelectedNumbers(grid), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(lines_.GetNumber("N"), 6);
   // Upwards from the last selected row; nothing with an empty selection.
   GoTo(1);
@@ -826,6 +831,36 @@
   EXPECT_EQ(highlights, (std::vector<bool>{true, false}));
   grid.CellColors(model.index(0, 0), background, text);
   EXPECT_EQ(background, grid.TitleColor().isValid() ? grid.TitleColor() : grid.palette().color(QPalette::Button));
+}
+
+TEST_F(DataGridTest, TheSelectionIsToggledSortedFilteredAndChosenAlone) {
+  Fill(6);
+  QWidget window;
+  DataGrid grid(&window);
+  Show(grid, window);
+  grid.SetMultiSelect(true);
+  for (const int n : {4, 5, 2}) {
+    GoTo(n);
+    grid.ToggleCurrentRowSelected();
+  }
+  grid.SortSelectedList();
+  EXPECT_EQ(SelectedNumbers(grid), (std::vector<int>{2, 4, 5}));
+  // By subject: 5 BIO, 2 FIS, 4 HIS, 3 ING, 1 LEN, 6 QUI.
+  lines_.SetIndexName("ASIG");
+  grid.SortSelectedList();
+  EXPECT_EQ(SelectedNumbers(grid), (std::vector<int>{5, 2, 4}));
+  // The cursor is still on line 2: toggled again, it goes.
+  grid.ToggleCurrentRowSelected();
+  EXPECT_EQ(SelectedNumbers(grid), (std::vector<int>{5, 4}));
+  // A row the filter hides (line 4 has P2) does not come back with it off.
+  lines_.SetFilterText("PROF='P1'");
+  lines_.SetFiltered(true);
+  EXPECT_EQ(SelectedNumbers(grid), std::vector<int>{5});
+  lines_.SetFiltered(false);
+  EXPECT_EQ(SelectedNumbers(grid), std::vector<int>{5});
+  lines_.Last();
+  grid.ChooseCurrentRowAlone();
+  EXPECT_EQ(SelectedNumbers(grid), std::vector<int>{6});
 }
 
 // A row added at the foot is wholly in view, and the fixed column beside
